The description that SignalDescription gives a screen reader is only three dBm numbers. A sighted user sees at a glance where the signal stands on the scale and when it is pressed against the plot's edge, but a listener has to know the thresholds by heart. Keep the three figures first, as a finished sentence. Then say in plain words whether the signal was poor, fair or good by the thresholds of kSignalScale, and how far it ranged. Also say when some or all readings lay beyond the ends of the scale. The short summary and the no-signal texts stay as they are.

SignalDescription formats one line, "Last ten minutes: weakest %d dBm, strongest %d dBm, mean %d dBm", and returns it. Apart from the longer words, it carries the same content as SignalSummary, which prints the same three figures as min, max and mean. That suits the summary, because whoever reads it also has the plot. The description goes to QWidget's accessible description, so for its audience it stands in for the plot.

What the plot adds to the numbers is position. PlotY places a reading between the top and the bottom of the signal scale, and the widget asks PlotY for the height of kSignalScale.low, probably to draw a threshold line there. A listener who hears "mean -121 dBm" gets none of that. Nothing in the sentence tells them that -121 is under the low threshold of -120.

The second thing missing is clamping. PlotY goes through Across, so -130 and -125 land on the same bottom row. The number in the description is honest about -130, but a listener comparing notes with a sighted colleague cannot know that the colleague sees a line resting on the edge. I want the description to state this too.

kSignalScale already holds everything needed: a minimum of -125, a low threshold of -120, a high threshold of -114 and a maximum of -90. The thresholds split the scale into the gauge's three zones. I call them poor, fair and good rather than using their colours, because a colour name means little to somebody who is not looking at the gauge. The words are my choice, but the boundaries are not: they come from the shared scale, so the gauge and the description cannot drift apart if a threshold moves.

The boundary itself needs a decision. GaugeScale documents low as the end of the dark red zone and high as the end of the yellow one, and the gauge fills only what is left of the value's position. A value of exactly -120 therefore fills the first zone and nothing of the next. So ZoneOf uses <= for both thresholds: -120 is poor, -119 is fair, -114 is fair and -113 is good.

Naming a zone for each of the three figures would be the most mechanical solution, but it reads badly aloud, since "good, good, good" is tiresome to hear. If the weakest and the strongest reading share a zone, every reading between them is in it too, and so is the mean. One short sentence, "The signal stayed good.", then says it all. Only when the two zones differ does the mean's zone add something, and the longer sentence names the range first and the average after it.

Take figures of -117, -96 and -106. Today the result is "Last ten minutes: weakest -117 dBm, strongest -96 dBm, mean -106 dBm". With the new lines the same words end in a full stop and are followed by " The signal ranged from fair to good and was good on average." Here -117 is above -120 but not above -114, so it is fair, while -96 and -106 are both above -114. None of the three lies outside -125 to -90, so nothing more follows.

Now take -130, -118 and -121. Today the listener hears those three numbers and nothing else. The new text goes on with "The signal ranged from poor to fair and was poor on average." and then "Some readings were below -125 dBm, the plot's bottom edge." The last sentence appears because -130 is under the scale's minimum, and it says "Some" because the strongest reading, -118, is still on the scale.

The off-scale check is strict on both sides. A reading of exactly -125 or -90 sits on the edge legitimately and is drawn where it belongs, so it gets no remark. If even the strongest reading is under -125, the sentence starts with "All" instead, and the same applies at the top when even the weakest is above -90. Both sides can apply at once, for instance with -130 and -80, and then both sentences appear, the bottom one first.

I considered passing the history to the description so that it could also speak about trends or gaps. That would need a different signature, and the function is declared elsewhere and called with only the optional figures. I also considered putting the zone words into SignalSummary. Its text is pinned exactly as "min -117  max -96  mean -106 dBm", and a sighted reader has the plot for the rest, so the summary keeps to the figures.

ZoneOf depends on the scale being in order. If someone later set low above high, the fair zone would silently vanish and the description would go wrong without any error. A static_assert beside the text constants checks that minimum, low, high and maximum do not decrease, which costs nothing at run time because kSignalScale is constexpr.

The figures stay at the front in their present wording. A listener who only wants the numbers can stop there, and code that looks for a number in the text still finds it. The one difference inside that part is the closing full stop, needed because more sentences follow. The added words depend on the figures alone, so the description changes only when the figures do and gives a screen reader no extra reason to speak. The early return for missing figures comes before all of this, so the no-signal description is untouched.

Each sentence is formatted into its own buffer of kTextRoom characters, as the existing text is. The longest of them, the one with the three figures, is around seventy characters, so 128 leaves ample room. Joining them as std::string means the total length no longer has to fit one buffer, which matters once two edge sentences follow the range sentence.

A test should pin the full text for a range across zones and for figures that share a zone. It should also pin the threshold values -120, -119, -114 and -113, since a slip from <= to < there would be easy to miss. For the edges I would check that -125 and -90 add nothing, that -126 and -89 each add their sentence, and that "All" appears only when both extremes are beyond the same end. The existing check that the description contains "-106" keeps passing, because the figures are still printed the same way.

@@ -3,7 +3,9 @@
  * deque, and derives figures, plot coordinates and texts from them. Add folds each sample into the
  * entry for its step, opens a new entry when the step moves on, and then ages the history. Age is
  * also called on its own while no samples come. PlotTrace and PlotSpans map each entry through
- * PlotX and PlotY, both of which clamp to the area through Across.
+ * PlotX and PlotY, both of which clamp to the area through Across. SignalSummary gives the figures
+ * alone; SignalDescription, for a screen reader, also puts into words what the plot shows: the
+ * zones of the signal scale the figures fall in, and readings beyond the scale's ends.
  */
 #include "tools/model/SignalHistory.h"
 
@@ -17,7 +19,14 @@
 
 constexpr const char* kNoSignalText = "No signal yet";
 constexpr const char* kNoSignalDescription = "No received signal strength in the last ten minutes";
-constexpr std::size_t kTextRoom = 128;
+constexpr std::size_t kTextRoom = 128; // for one sentence
+
+// ZoneOf compares against the thresholds in this order.
+static_assert(kSignalScale.minimum <= kSignalScale.low && kSignalScale.low <= kSignalScale.high &&
+              kSignalScale.high <= kSignalScale.maximum);
+
+// The three zones of the signal scale, weakest first.
+enum class SignalZone { kPoor, kFair, kGood };
 
 // Rounded down, also for ticks before the clock's zero.
 milliseconds StepStart(milliseconds tick)
@@ -40,6 +49,67 @@
     // The range is spread over pixels - 1 so that `to` lands on the last pixel: with from 0, to
     // 600000 and 601 pixels, 300000 maps to 300.
     return static_cast<int>((clamped - from) * (pixels - 1) / (to - from));
+}
+
+// A value on a threshold belongs to the zone that ends there: -120 is still poor, -119 is fair.
+SignalZone ZoneOf(int dbm)
+{
+    if (dbm <= kSignalScale.low) return SignalZone::kPoor;
+    if (dbm <= kSignalScale.high) return SignalZone::kFair;
+    return SignalZone::kGood;
+}
+
+// Words rather than the gauge's colours, which say little to someone who does not see them.
+const char* ZoneWord(SignalZone zone)
+{
+    switch (zone) {
+    case SignalZone::kPoor: return "poor";
+    case SignalZone::kFair: return "fair";
+    case SignalZone::kGood: return "good";
+    }
+    return "unknown";
+}
+
+// How far the signal ranged over the zones, with a leading space to follow another sentence.
+std::string ZoneSentence(const SignalFigures& figures)
+{
+    const SignalZone weakest = ZoneOf(figures.minimum);
+    const SignalZone strongest = ZoneOf(figures.maximum);
+    char text[kTextRoom];
+    if (weakest == strongest) {
+        // The mean lies between the two, so it is in the same zone and needs no word of its own.
+        std::snprintf(text, sizeof text, " The signal stayed %s.", ZoneWord(weakest));
+    } else {
+        std::snprintf(text, sizeof text, " The signal ranged from %s to %s and was %s on average.",
+                      ZoneWord(weakest), ZoneWord(strongest), ZoneWord(ZoneOf(figures.mean)));
+    }
+    return text;
+}
+
+// One sentence about readings past one end of the scale, also with a leading space.
+std::string BeyondSentence(bool all, const char* side, int end, const char* edge)
+{
+    char text[kTextRoom];
+    std::snprintf(text, sizeof text, " %s readings were %s %d dBm, the plot's %s edge.",
+                  all ? "All" : "Some", side, end, edge);
+    return text;
+}
+
+// The plot holds readings beyond the scale at its edges; this tells so. Empty when every reading
+// is on the scale, and a reading exactly on an end still is.
+std::string OffScaleText(const SignalFigures& figures)
+{
+    std::string text;
+    if (figures.minimum < kSignalScale.minimum) {
+        // When even the strongest reading is below the scale, all of them are.
+        const bool all = figures.maximum < kSignalScale.minimum;
+        text += BeyondSentence(all, "below", kSignalScale.minimum, "bottom");
+    }
+    if (figures.maximum > kSignalScale.maximum) {
+        const bool all = figures.minimum > kSignalScale.maximum;
+        text += BeyondSentence(all, "above", kSignalScale.maximum, "top");
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +178,8 @@
 // gives (100 - 90) * 35 / 35, which is 10.
 int PlotY(int dbm, const PlotArea& area)
 {
-    // Measured down from the top: the strongest signal is highest.
+    // Measured down from the top: the strongest signal is highest. Values beyond the scale stay on
+    // the edges; SignalDescription tells a listener when that happens.
     return area.top + Across(-static_cast<long long>(dbm), -static_cast<long long>(kSignalScale.maximum),
                              -static_cast<long long>(kSignalScale.minimum), area.height);
 }
@@ -137,6 +208,7 @@
     return spans;
 }
 
+// The figures alone: whoever reads them also sees the plot.
 std::string SignalSummary(const std::optional<SignalFigures>& figures)
 {
     // With no figures, both texts fall back to their fixed no-signal wording.
@@ -150,9 +222,10 @@
 {
     if (!figures) return kNoSignalDescription;
     char text[kTextRoom];
-    std::snprintf(text, sizeof text, "Last ten minutes: weakest %d dBm, strongest %d dBm, mean %d dBm",
+    std::snprintf(text, sizeof text, "Last ten minutes: weakest %d dBm, strongest %d dBm, mean %d dBm.",
                   figures->minimum, figures->maximum, figures->mean);
-    return text;
+    // The figures come first, so a listener who wants only the numbers can stop there.
+    return text + ZoneSentence(*figures) + OffScaleText(*figures);
 }
 
 } // namespace mnm::tools
